The plane benchmarks are named after an n x n lattice, but the lattice they run on is not certain to have n nodes along a side. For some lengths of the region's side, rounding alone drops a row and a column, and the run still reports under the old name. The psi4 comparison has the same weakness and also gets its step cut to six decimals. Make the lattice sizes reliable for any region. A sampling or paint run with the wrong node count should end with an error. A slightly finer step is acceptable.

StepFor divides the longer side of the region by n - 2. PlaneNodeCount answers floor(leng / h) + 2, so the step is chosen to make leng / h exactly n - 2, which is the very value at which floor changes its answer. In exact arithmetic this gives n nodes. In double arithmetic the step is rounded first and the quotient is rounded again, so the result can be the largest double below n - 2. Then floor gives n - 3 and the side has n - 1 nodes.

This is not just a theoretical worry for the lattice of 1000. Take a side of 19 bohr. The present step is 19 / 998, about 0.01903808, and its nearest double lies slightly above the true value. Dividing 19 by that double gives 997.9999999999999 instead of 998. The count is therefore 997 + 2 = 999, and the run labelled 1000 evaluates 999 x 999 = 998001 points instead of a million.

The same side with n = 141 behaves correctly: 19 / (19 / 139) comes back as 139, and the count is 141. So the two arguments of one benchmark can follow different rules for the same molecule. Whether a lattice is complete depends on the last bit of the region's side, which changes whenever the geometry or the extra space around the atoms changes.

The damage is modest but awkward. The points_per_s counter uses the number of values really sampled, so the rate stays honest. The time per map, however, belongs to a smaller map than the name says. Nothing in the output reveals it, so two runs on slightly different regions can be compared as equals when they are not.

The cure is to keep the quotient away from an integer. Any value of leng / h from n - 2 up to, but not including, n - 1 gives n nodes, and the middle of that interval is n - 1.5. Dividing the side by n - 1.5 leaves half a step of room on each side, while the rounding error of the quotient is around 1e-13 for these sizes. With 19 bohr and n = 1000 the step becomes 19 / 998.5, about 0.01902854. The quotient is 998.5, floor gives 998 and the count is 1000.

I considered adding a small epsilon to the quotient or nudging the step down by one ulp. Both would work with a suitably chosen constant, but that constant would need its own justification for each n. PlaneNodeCount itself is not the thing to change, because the density window relies on it and its rule is sound: the last node lies at or just beyond the end of the side. The fault is that the benchmark asks for a step right on the edge of that rule.

The new step still covers the region. The last node sits at (n - 1) * h, which is half a step past the end, where the present formula puts it a whole step past the end when the count comes out right. For the paint benchmark this means the lattice still reaches beyond the right and top ends of the axes, which run from 0 to the side in Angstrom. The step also becomes slightly finer, from about 0.13669 to 0.13620 bohr for 19 bohr and 141 nodes, so the values at the nodes differ from earlier runs, though the number of nodes is the intended one.

BM_PlanePaint does not call StepFor at all; it divides by 139 by hand, which is the same edge for a map of 141 nodes. If I corrected only StepFor, this copy would keep the weakness. It should take its step from StepFor with a shared constant for 141 nodes, and the psi4 benchmark can use the same constant, since it is meant to run at the step of that map. RegionSide then gives the length of the side in one place for all of them.

The psi4 benchmark has a second form of the problem. It writes h and side into the script with std::to_string, which keeps six decimals. For 19 bohr the present step 19 / 139 is written as 0.136691, and 19 / 0.136691 is about 138.9996, already below 139. Psi4 probably derives its number of points from extent and spacing by rounding to an integer, so an exact ratio of 139 is as fragile there as it is in the map.

The half step protects that count too: even with six decimals the new step would be written as 0.136201, and the ratio would be about 139.4997, far from either integer. I still want the numbers written with 17 significant digits. The comparison is meant to run at the map's step, and 17 digits let the script read back the same double. QString::number with the 'g' format does this and does not depend on the locale, and Qt is already used throughout the file. I leave the rest of the script as it is.

A corrected formula does not by itself prove that a run used the right lattice. If the node rule or the shape of the region changes later, the names could become wrong again without notice. I therefore want a small check, IsLattice, that compares the two node counts with n and, when they differ, calls SkipWithError with both sizes in the message. The region is documented as a square, so requiring n along both sides is right, and the half step also absorbs any last-bit difference between Leng1 and Leng2.

Where the counts come from matters. In BM_PlaneSampling and BM_PlanePointByPoint I check NS and NT of the samples returned, because they describe the map that was really made, including rows cut off by a stop. The check is two integer comparisons per map, which cannot affect a timing in milliseconds. Since SkipWithError is called inside the timing loop there, the loop has to be left with a break. In BM_PlanePointsAtOnce the counts are known before the points are built, and in BM_PlanePaint the map is sampled before the loop, so both can simply return.

The smallest sizes behave as well. For n = 2 the present formula divides by zero, while n - 1.5 gives 0.5, a quotient of 0.5 and a count of 2. No registered argument is that small, so this is only a side benefit. The psi4 benchmark does not get the check, because the grid is made inside the psi4 process and the benchmark only passes it the step and the overage.

A test should pin the count and not the step: for a range of sides that includes 19 bohr, and for n of 141 and 1000, PlaneNodeCount of the side at the chosen step must equal n. The 19 bohr case with n = 1000 fails under the present formula and passes under the new one, which makes it the most useful single example. In the benchmarks themselves, IsLattice does this job for the molecule's own region on every run.

@@ -15,7 +15,10 @@
 //                        without psi4 for /usr/bin/python3
 //   BM_PlaneIsolines     marching squares of a 1000 x 1000 lattice (two lobes of both signs), 11
 //                        levels, joined into polylines
-//   BM_PlanePaint        a 600 x 600 chart: bands, isolines, marks and both overlay passes
+//   BM_PlanePaint        a 600 x 600 chart of a 141 x 141 map: bands, isolines, marks and both
+//                        overlay passes
+// A sampling or paint run whose plane does not have the n x n nodes stated here ends with an
+// error instead of a time.
 // Run: QT_QPA_PLATFORM=offscreen bench_plane_map --benchmark_filter=...
 //
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
@@ -82,7 +85,30 @@
   return s;
 }
 
-double StepFor(const TSetup& s, int n) { return std::max(s.frame.Leng1, s.frame.Leng2) / (n - 2); }
+// Nodes along a side of the painted map and of the map that Psi4's plane is compared with.
+constexpr int kMapNodes = 141;
+
+// The side of the square region (bohr).
+double RegionSide(const TSetup& s) { return std::max(s.frame.Leng1, s.frame.Leng2); }
+
+// The step (bohr) at which the region has n nodes along a side.  PlaneNodeCount answers
+// floor(side / h) + 2, so every side / h from n - 2 up to (not including) n - 1 gives n nodes.
+// The step aims at the middle of that interval: at its lower end the rounding of the quotient
+// would decide between n and n - 1 nodes.  The last node lies half a step beyond the side's end.
+double StepFor(const TSetup& s, int n) { return RegionSide(s) / (n - 1.5); }
+
+// Whether a plane of ns x nt nodes is the n x n lattice the benchmark states; if not, the
+// benchmark is marked as failed and the caller has to leave it (break inside the timing loop).
+bool IsLattice(benchmark::State& state, int ns, int nt, int n) {
+  if (ns == n && nt == n) return true;
+  const std::string message = "the plane has " + std::to_string(ns) + " x " + std::to_string(nt) +
+                              " nodes instead of " + std::to_string(n) + " x " + std::to_string(n);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A number for a script, with the digits that give the same double when it is read back.
+std::string ScriptNumber(double value) { return QString::number(value, 'g', 17).toStdString(); }
 
 void BM_PlaneSampling(benchmark::State& state) {
   TSetup& s = Setup();
@@ -98,6 +124,7 @@
           evaluator.Evaluate(c, count, v, scratch);
         },
         {}, TOrbitalPointEvaluator::DefaultThreads());
+    if (!IsLattice(state, p.NS, p.NT, n)) break;
     points += static_cast<int64_t>(p.Values.size());
     benchmark::DoNotOptimize(p.Values.data());
   }
@@ -111,6 +138,7 @@
   const int n = static_cast<int>(state.range(0));
   const double h = StepFor(s, n);
   const int ns = PlaneNodeCount(s.frame.Leng1, h), nt = PlaneNodeCount(s.frame.Leng2, h);
+  if (!IsLattice(state, ns, nt, n)) return;
   std::vector<TCoords> all;
   all.reserve(static_cast<size_t>(ns) * nt);
   for (int i = 0; i < ns; ++i)
@@ -137,10 +165,12 @@
 
 void BM_PlanePointByPoint(benchmark::State& state) {
   TSetup& s = Setup();
-  const double h = StepFor(s, static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const double h = StepFor(s, n);
   int64_t points = 0;
   for (auto _ : state) {
     TPlaneSamples p = SamplePlane(s.frame, h, [&s](const TCoords& c) { return s.job->CalcDensInPoint(c); });
+    if (!IsLattice(state, p.NS, p.NT, n)) break;
     points += static_cast<int64_t>(p.Values.size());
     benchmark::DoNotOptimize(p.Values.data());
   }
@@ -152,11 +182,11 @@
 // across z, at the step of the 141 x 141 map (bohr).
 void BM_Psi4CubepropPlane(benchmark::State& state) {
   TSetup& s = Setup();
-  const double h = StepFor(s, 141);
-  const double side = std::max(s.frame.Leng1, s.frame.Leng2);
+  const double h = StepFor(s, kMapNodes);
+  const double side = RegionSide(s);
   const std::string script = std::string(bench::kPsi4NaphthaleneScf) + R"(
-h = )" + std::to_string(h) + R"(
-side = )" + std::to_string(side) + R"(
+h = )" + ScriptNumber(h) + R"(
+side = )" + ScriptNumber(side) + R"(
 xyz = mol.geometry().np
 over = [side / 2 - max(abs(xyz[:, 0])), side / 2 - max(abs(xyz[:, 1])), 0.0]
 psi4.set_options({"cubeprop_tasks": ["density"], "cubic_grid_spacing": [h, h, h],
@@ -194,9 +224,10 @@
 
 void BM_PlanePaint(benchmark::State& state) {
   TSetup& s = Setup();
-  const double side = kPlaneBohr * std::max(s.frame.Leng1, s.frame.Leng2);
-  const double h = std::max(s.frame.Leng1, s.frame.Leng2) / 139;
+  const double side = kPlaneBohr * RegionSide(s);
+  const double h = StepFor(s, kMapNodes);
   TPlaneSamples p = SamplePlane(s.frame, h, [&s](const TCoords& c) { return s.job->CalcDensInPoint(c); });
+  if (!IsLattice(state, p.NS, p.NT, kMapNodes)) return;
   TContourSeries series;
   series.SetData(0, 0, h * kPlaneBohr, p.NS, p.NT, std::move(p.Values));
   series.NumLevels = 11;
